When MIRVTL_LAYOUT_SHOTS names a folder, the print tests leave files there for a look by eye. If directory.pdf is already in that folder, the printed directory of the current run does not reach it. The old PDF stays and the test says nothing, so a developer judges a layout change by an outdated document. A preview picture that cannot be saved goes unnoticed as well.

Each of these files should come from the current run, replacing an earlier one. A file that cannot be replaced or written should fail the test and give its path. Cover the replacement with a test.

The printed sample test hands its PDF to the developer with a bare QFile::copy(pdf, ...) into the folder from MIRVTL_LAYOUT_SHOTS. Qt documents that QFile::copy returns false and copies nothing when the target name already exists. The present code ignores that result. The first run into an empty folder therefore works, and each later run into the same folder leaves directory.pdf as it was. The variable exists so that somebody can compare the look after a change, which is exactly the situation in which the folder already holds a file.

The card border test saves preview-plain.png and preview-framed.png with QImage::save, which does overwrite an existing file, so after a second run the same folder can hold fresh pictures next to an old PDF. The save results are ignored too. If the folder does not exist or cannot be written, nothing is stored and the test stays green. The two places share one weakness, namely that nobody checks whether the file on disk belongs to this run, so I want one rule for both.

I put that rule in a small helper, writeShot, which takes the folder, the file name and a callable that writes to a given path and returns whether it succeeded. It removes a file already at that path, then calls the writer, and both steps are checked. The callable is there because one caller copies a file and the other encodes an image, while the removal and the checks are the same for both. Calling QFile::remove just before the copy would cure the stale PDF, but it would leave the ignored results in both tests.

As an example, take a folder whose directory.pdf holds yesterday's pages. With the present line, QFile::copy returns false, the result is dropped, and the developer opens yesterday's pages. With writeShot, the old file is removed, the copy returns true, and directory.pdf holds the pages just printed. As a second example, let MIRVTL_LAYOUT_SHOTS name a folder that does not exist. At present plain.save returns false and the test carries on without a word. In the new version there is nothing to remove, the save still returns false, and the check fails with the path in its message.

I remove the old file before writing, although this means that a failed write leaves no file of that name from before. That is the better outcome here, because an absent file cannot be mistaken for a result, whereas an outdated one can. I also do not create a missing folder. A mistyped variable would then quietly produce a new directory somewhere, while a failure that names the path shows the mistake at once.

The checks inside the helper are EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. With the non-fatal form, a picture that cannot be stored is reported and the rest of the test still runs, including the checks on streets and labels that follow the PDF copy. Both callers keep their condition on the variable, so without MIRVTL_LAYOUT_SHOTS they leave no files for a look by eye and meet none of the new checks.

The behaviour needs a test of its own, since ordinary runs probably leave the variable unset. I give the helper the folder as a parameter, so the test can use a QTemporaryDir and does not have to change the environment of the whole process. It writes a source file containing "first", stores it as shot.txt, then repeats this with "second" and reads shot.txt back after each round. With a plain QFile::copy the second round would still read "first". The test uses the copying writer because that is the one that refuses to overwrite.

The failure branch stays without a test. Provoking it would mean catching an expected test failure with extra GoogleTest machinery, which is a lot of apparatus for two checked return values. The file names and the variable stay as they are, so whoever collects these files finds them under the same names.

@@ -53,6 +53,17 @@
     // The sum covers three channels per pixel, so the result is a mean from 0 (same) to 255 per
     // channel.
     return sum / (3.0 * size.width() * size.height());
+}
+
+// Writes the file `name` of a test into `folder` for a look by eye: `write` gets its path and
+// returns whether it wrote the file. A file left there by an earlier run is removed first, because
+// QFile::copy() refuses to overwrite and the old file would be taken for this run's.
+void writeShot(const QString& folder, const QString& name, const std::function<bool(const QString&)>& write)
+{
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "the file of an earlier run stays: " << path.toStdString();
+    EXPECT_TRUE(write(path)) << "not written: " << path.toStdString();
 }
 
 class PrintWindow : public SampleWindowTest {
@@ -294,8 +305,10 @@
     EXPECT_NE(plain, framed) << "the frames show in the preview";
     // When MIRVTL_LAYOUT_SHOTS names a folder, both grabs are saved there for a look by eye.
     if (const QString folder = qEnvironmentVariable("MIRVTL_LAYOUT_SHOTS"); !folder.isEmpty()) {
-        plain.save(QDir(folder).filePath(QStringLiteral("preview-plain.png")));
-        framed.save(QDir(folder).filePath(QStringLiteral("preview-framed.png")));
+        writeShot(folder, QStringLiteral("preview-plain.png"),
+                  [&](const QString& path) { return plain.save(path); });
+        writeShot(folder, QStringLiteral("preview-framed.png"),
+                  [&](const QString& path) { return framed.save(path); });
     }
     // Resets the option so later tests start without frames.
     window->OptionsForm->CheckBox4->setChecked(false);
@@ -469,6 +482,26 @@
     EXPECT_EQ(previews, 1);
 }
 
+// A folder used for several runs holds the files of the last one.
+TEST(PrintWindowShot, TheFileOfAnEarlierRunIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString name = QStringLiteral("shot.txt");
+    for (const QByteArray& run : {QByteArray("first"), QByteArray("second")}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(run);
+        file.close();
+        // The copying writer is the one that does not overwrite by itself.
+        writeShot(dir.path(), name, [&](const QString& path) { return QFile::copy(source, path); });
+        QFile shot(dir.filePath(name));
+        ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+        EXPECT_EQ(shot.readAll(), run);
+    }
+}
+
 // The sample the user lays out with make-sample.
 class PrintedSample : public PrintWindow {
 protected:
@@ -493,7 +526,8 @@
     ASSERT_EQ(previews, 1);
     // When MIRVTL_LAYOUT_SHOTS names a folder, the printed PDF is copied there.
     if (const QString folder = qEnvironmentVariable("MIRVTL_LAYOUT_SHOTS"); !folder.isEmpty())
-        QFile::copy(pdf, QDir(folder).filePath(QStringLiteral("directory.pdf")));
+        writeShot(folder, QStringLiteral("directory.pdf"),
+                  [&](const QString& path) { return QFile::copy(pdf, path); });
 
     // Each street with a house number is kept as "street,", the text that comes just before the
     // number. A PDF line ending with it has lost its house number to the next line.
